The atomic file tests still treat the result of WriteFileAtomically as an optional error string, but the function returns a Status, so they do not compile against the current interface and guard nothing. They should judge success and failure by the Status and keep every check they make today, including the ones on the error texts. The tests should also cover content written piece by piece through AtomicFileWriter: the old file stays whole until the commit, a successful commit puts all the pieces in place, and an abandoned or failed writer leaves the old file and no temporary file behind.

The tests take the outcome of WriteFileAtomically to be an optional string. They compare it with std::nullopt for success, call has_value() for failure, and reach the text through the arrow and star operators. The function is declared to return Status, which is Outcome<std::monostate>: a plain struct with an optional value, a failure string and an ok() method. It has no has_value(), no dereference operators and no comparison with std::nullopt, so each of those expressions is a compile error. The cause is only in how the tests read the result; the behaviour they describe is still what the header promises.

The two conventions also point in opposite directions, which is where a careless conversion would go wrong. With an optional error, an engaged optional means failure. In Outcome, the engaged member is value, and it means success. Replacing missing.has_value() with missing.value.has_value() would therefore compile and assert the opposite of what is meant. I use ok() throughout: a comparison with std::nullopt becomes ASSERT_TRUE or EXPECT_TRUE on ok(), and a has_value() check becomes ASSERT_FALSE on ok(). The text checks move to the failure member.

Take the write to dir / "no" / "such" / "file". Under the present lines, missing is a Status and missing.has_value() does not compile, so nothing is checked. Under the new lines, missing.ok() has to be false and missing.failure has to start with "cannot create", which is the same requirement as before. The write over the folder named taken works the same way, with the prefix "cannot replace". ReadWholeFile really does return an optional, so its comparisons with vectors and with std::nullopt are right and stay as they are.

In the loop over the write steps, the local called error would be misleading once it holds a Status, because error.ok() reads as a contradiction. I rename it to status. When the hook refuses Renamed, the new file is already in place, so the write must count as done and status.ok() must be true. For any earlier step, such as HalfWritten, status.ok() must be false, status.failure must contain data.bin.partial, and the target must still hold the three bytes of before.

One alternative is a small helper that turns a Status back into an optional string, so that the old assertions could stay. I reject it because it would keep a second result convention alive in the tests when the program has settled on one. Comparing failure with an empty string to detect success is weaker too, since ok() is the documented way to ask.

The same header also offers AtomicFileWriter for content that arrives in pieces, and these tests should pin down its promises as well. It shares the temporary name and the final rename with the one-shot write, so the target and temporary paths of the fixture fit it directly. I add one test with three writers in sequence, all aimed at a target that first holds before. The first two writers live in their own blocks, so that their destructors run before I look at the folder.

The first writer appends all of after and is destroyed without a commit. The temporary file must exist while the writer lives and be gone afterwards, and the target must still read 1, 2, 3. The second calls Fail(), which returns false and makes failed() true. Its Commit must then give a Status that is not ok, with a failure starting with "cannot write", and the old file must again survive alone. I check only the start of that text, because the header fixes no more of it than that.

The third writer appends the nine bytes of after as a piece of four and a piece of five. Before Commit the target must still hold before; after it the target must hold all nine bytes in order, and the temporary file must be gone. Unequal pieces would expose a lost or repeated piece through the content comparison. Status and std::span both arrive through the AtomicFile header, so no new include is needed. I leave out a check of Append after Fail(), because the abandoned and failed cases already cover what matters on disk.

@@ -24,42 +24,73 @@
 // that cannot take the file is reported: a missing one, or a folder where the file should be
 // (the rename fails, the folder stays, nothing is left).
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNothingBesideOrReportsTheFolder) {
-    ASSERT_EQ(WriteFileAtomically(target, before), std::nullopt);
-    ASSERT_EQ(WriteFileAtomically(target, after), std::nullopt);
+    ASSERT_TRUE(WriteFileAtomically(target, before).ok());
+    ASSERT_TRUE(WriteFileAtomically(target, after).ok());
     EXPECT_EQ(ReadBytes(target), after);
     EXPECT_EQ(ReadWholeFile(target), after);
-    ASSERT_EQ(WriteFileAtomically(target, {}), std::nullopt);
+    ASSERT_TRUE(WriteFileAtomically(target, {}).ok());
     EXPECT_EQ(ReadWholeFile(target), std::vector<uint8_t>{});
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(ReadWholeFile(dir / "missing.bin"), std::nullopt);
 
     const auto missing = WriteFileAtomically(dir / "no" / "such" / "file", after);
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->rfind("cannot create", 0), 0U) << *missing;
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.failure.rfind("cannot create", 0), 0U) << missing.failure;
     fs::create_directories(dir / "taken" / "inside");
     const auto taken = WriteFileAtomically(dir / "taken", after);
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->rfind("cannot replace", 0), 0U) << *taken;
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.failure.rfind("cannot replace", 0), 0U) << taken.failure;
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
     EXPECT_FALSE(fs::exists(dir / "taken.partial"));
+}
+
+// Content that comes piece by piece: the old file stays until the commit puts the new one in
+// place. A writer that goes without a commit, or that failed, leaves the old file alone.
+TEST_F(AtomicFileTest, PiecesReplaceTheFileOnlyAtTheCommit) {
+    ASSERT_TRUE(WriteFileAtomically(target, before).ok());
+    {
+        AtomicFileWriter abandoned(target);
+        EXPECT_TRUE(abandoned.Append(after));
+        EXPECT_TRUE(fs::exists(temporary));
+    }
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_FALSE(fs::exists(temporary));
+    {
+        AtomicFileWriter stopped(target);
+        EXPECT_FALSE(stopped.Fail());
+        EXPECT_TRUE(stopped.failed());
+        const Status status = stopped.Commit();
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.failure.rfind("cannot write", 0), 0U) << status.failure;
+    }
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_FALSE(fs::exists(temporary));
+
+    AtomicFileWriter writer(target);
+    EXPECT_TRUE(writer.Append(std::span(after).first(4)));
+    EXPECT_TRUE(writer.Append(std::span(after).subspan(4)));
+    EXPECT_EQ(ReadBytes(target), before);
+    ASSERT_TRUE(writer.Commit().ok());
+    EXPECT_EQ(ReadBytes(target), after);
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // A full disk or failing sync at any step before the rename: the old file stays whole, the
 // temporary file goes, and the error names the file.
 TEST_F(AtomicFileTest, AFailureBeforeTheRenameKeepsTheOldFileWhole) {
     for (const AtomicWriteStep failing : testing::kEveryWriteStep) {
-        ASSERT_EQ(WriteFileAtomically(target, before), std::nullopt);
+        ASSERT_TRUE(WriteFileAtomically(target, before).ok());
         std::vector<AtomicWriteStep> reached;
-        const auto error = WriteFileAtomically(target, after, [&](AtomicWriteStep step) {
+        const auto status = WriteFileAtomically(target, after, [&](AtomicWriteStep step) {
             reached.push_back(step);
             return step != failing;
         });
         if (failing == AtomicWriteStep::Renamed) {
-            EXPECT_EQ(error, std::nullopt);  // the new file was in place already
+            EXPECT_TRUE(status.ok());  // the new file was in place already
             EXPECT_EQ(ReadBytes(target), after);
         } else {
-            ASSERT_TRUE(error.has_value());
-            EXPECT_NE(error->find("data.bin.partial"), std::string::npos) << *error;
+            ASSERT_FALSE(status.ok());
+            EXPECT_NE(status.failure.find("data.bin.partial"), std::string::npos) << status.failure;
             EXPECT_EQ(ReadBytes(target), before);
         }
         EXPECT_EQ(reached.back(), failing);
